The HTML export tests for a template that is missing or has no placeholder, and for an empty list, do not fully check that the output folder stays as it was. One test claims that nothing at all is created, yet a hidden temporary file left there would go unnoticed. The other two do not look for stray files. Make these tests fail if a page or a hidden temporary file is left behind. Cover music and video lists in these cases, and cover empty lists with usable templates present too. A half-finished export must not litter the user's folder.

The weak point is the last check of TemplateWithoutPlaceholderIsAnErrorAndWritesNothing. Its comment says that nothing at all is created in save_dir, and the check behind it is QDir(folder.outDir()).isEmpty(). Called without arguments, isEmpty() uses the filter QDir::AllEntries | QDir::NoDotAndDotDot, which does not include QDir::Hidden. On Unix, a file whose name starts with a dot is therefore skipped, and a folder holding just such a file counts as empty.

That gap matters here because of how the exporter writes. ReplacementFile makes a hidden temporary file beside the target, named ".name.XXXXXX", and renames it over the target when it is committed. The likeliest leftover of an export that fails half-way is exactly the kind of file that the check skips. The two neighbouring tests are weaker still. MissingTemplateWritesNothingAndKeepsThePreviousPage ends by reading mp3list.htm back, which says nothing about other files. EmptyListDoesNotEvenReadTheTemplate checks the two return values and does not look at the folder.

Suppose a regression opens the temporary file, then throws because the placeholder is missing, and forgets to remove the file. The out/ folder then holds, for example, ".VideoList.htm.a1B2c3". Under the present lines isEmpty() returns true and the test passes. With a listing that includes hidden entries, the result is a list with that one name, which differs from the expected empty QStringList, so the test fails and prints the name. For a correct export the listing is empty and the test passes as before.

The smallest remedy would be to pass a wider filter to isEmpty() in that one test. I prefer a small helper in the HtmlFile fixture, outEntries(), which returns the names. The missing-template test has a previous page in the folder, so emptiness is the wrong question there; it needs to compare against a list with mp3list.htm in it. One helper answers both questions with the same filter, and a failure shows which file is in the way instead of a bare false. The filter also names QDir::System, so that special files and broken links appear as well. I pass QDir::Name to keep the order fixed, although the expected lists hold at most one name.

In the missing-template test I also call writeVideoHtml, since that folder has no videoblank.htm either. It must throw ReportedError, and afterwards the listing must still be just mp3list.htm. This shows that neither export leaves a page or a temporary file beside the previous one. The existing check of the page's content stays, because a listing of names cannot tell whether the page was rewritten.

The test without a placeholder covers just the video list at present. I give it an mp3blank.htm with the same useless table and expect writeMusicHtml to throw too, then expect an empty listing after both calls. After that I put a VideoList.htm holding "previous page" in out/ and run the video export once more. The content must be unchanged and VideoList.htm must be the one entry. This matters because an implementation that truncates the target before it looks for the placeholder would lose the user's earlier page.

For the empty list I keep both calls without templates, since they show that no template is needed, and add the listing after them. Then I write both templates with a valid placeholder and repeat the calls. Without templates a page could hardly be produced anyway, so the second half is the more telling one: if the early return were lost, an export with a usable template would create a page without rows, and both the returned path and the listing would reveal it.

The exporter itself needs no change. ReplacementFile removes its temporary file when it is left uncommitted, and the export functions promise to leave a previous file as it was on failure, so the stricter checks should hold for the program as it stands. QDir is already used in this file, so no include is needed. No existing check becomes weaker: the comparison with an empty list accepts fewer folder states than isEmpty() did.

@@ -244,6 +244,15 @@
     ExportFolder folder;
     SettingsFile settings{folder.file(QStringLiteral("set.ini"))};
     ProgramFolder programFolder{folder.path()};
+
+    // The names of everything in the output folder. The exporter writes to a hidden temporary file
+    // beside the page first, and QDir skips hidden entries unless the filter asks for them, so it
+    // does: a temporary file left behind has to show up here.
+    QStringList outEntries() const {
+        return QDir(folder.outDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 TEST_F(HtmlFile, MusicPageIsWrittenByteForByte) {
@@ -340,15 +349,33 @@
         EXPECT_GT(error.message().size(), prefix.size()) << "the system's reason is missing";
     }
     EXPECT_EQ(folder.read(QStringLiteral("out/mp3list.htm")), "previous page");
-}
-
-TEST_F(HtmlFile, TemplateWithoutPlaceholderIsAnErrorAndWritesNothing) {
-    folder.write(QStringLiteral("videoblank.htm"), "<table></table>");
+    // The video template is missing too. Neither export leaves a new page or a temporary file
+    // beside the previous page.
     EXPECT_THROW(
         writeVideoHtml({clip(QStringLiteral("a"), {}, {}, {}, {}, {})}, settings, programFolder),
         ReportedError);
-    // Nothing at all is created in save_dir.
-    EXPECT_TRUE(QDir(folder.outDir()).isEmpty());
+    EXPECT_EQ(outEntries(), (QStringList{QStringLiteral("mp3list.htm")}));
+}
+
+TEST_F(HtmlFile, TemplateWithoutPlaceholderIsAnErrorAndWritesNothing) {
+    folder.write(QStringLiteral("mp3blank.htm"), "<table></table>");
+    folder.write(QStringLiteral("videoblank.htm"), "<table></table>");
+    EXPECT_THROW(writeMusicHtml({album(QStringLiteral("A"), QStringLiteral("1"),
+                                       QStringLiteral("1"), QStringLiteral("-"))},
+                                settings, Toggles{}, programFolder),
+                 ReportedError);
+    EXPECT_THROW(
+        writeVideoHtml({clip(QStringLiteral("a"), {}, {}, {}, {}, {})}, settings, programFolder),
+        ReportedError);
+    // Nothing at all is created in save_dir, not even a hidden temporary file.
+    EXPECT_EQ(outEntries(), QStringList());
+    // A page from an earlier export stays as it was, with nothing beside it.
+    folder.write(QStringLiteral("out/VideoList.htm"), "previous page");
+    EXPECT_THROW(
+        writeVideoHtml({clip(QStringLiteral("a"), {}, {}, {}, {}, {})}, settings, programFolder),
+        ReportedError);
+    EXPECT_EQ(folder.read(QStringLiteral("out/VideoList.htm")), "previous page");
+    EXPECT_EQ(outEntries(), (QStringList{QStringLiteral("VideoList.htm")}));
 }
 
 TEST_F(HtmlFile, EmptyListDoesNotEvenReadTheTemplate) {
@@ -356,6 +383,15 @@
     // before any template is read.
     EXPECT_FALSE(writeMusicHtml({}, settings, Toggles{}, programFolder));
     EXPECT_FALSE(writeVideoHtml({}, settings, programFolder));
+    EXPECT_EQ(outEntries(), QStringList());
+    // With usable templates in place an empty list still gives no path and no page.
+    folder.write(QStringLiteral("mp3blank.htm"),
+                 "<table>##\xD2\xC0\xC1\xCB\xC8\xD6\xC0##</table>");
+    folder.write(QStringLiteral("videoblank.htm"),
+                 "<table>##\xD2\xC0\xC1\xCB\xC8\xD6\xC0##</table>");
+    EXPECT_FALSE(writeMusicHtml({}, settings, Toggles{}, programFolder));
+    EXPECT_FALSE(writeVideoHtml({}, settings, programFolder));
+    EXPECT_EQ(outEntries(), QStringList());
 }
 
 // The templates we ship beside the program.
